The registry store fuzz target checks writes but never deletes anything. A deletion that drops a neighbouring value, removes a key that still has content, or rewrites a store file that does not read would go unnoticed, although each of these loses the user's registry data.

Extend the target to cover deletion through the store. Deleting the value just written must remove that value and nothing else. Removing its key must succeed exactly when the key is empty. A damaged store file must refuse both and stay byte for byte as it was. Values with arbitrary names must be deletable too.

The target's opening comment promises that after a write the file reads as the former text plus the new value, and the checks follow that promise. In the damaged branch they stop once `after == text` holds following the refused write. In the branch where the write succeeds they stop once the value reads back as `C:\App\` with its null. In the empty-store block they stop once the value reads back as `bytes` plus a null. None of these places deletes anything.

That matters because `platform/registry.h` offers two more ways to change a root: `RegistryKey::DeleteValue` and `DeleteEmptyKey`. On Linux each root is one file, so a deletion probably reads, changes and rewrites that whole file, just as a write does. A fault there can therefore damage data that has nothing to do with the deleted name. Fuzzed export texts are a good way to find such a fault, since they bring odd neighbours, unusual value types and nested keys.

For the expected result I use `RegistryHive` as the model instead of comparing bytes with the input. The input may be formatted differently from what the store writes, so after a rewrite a byte comparison with `text` would be wrong. The hive has its own `DeleteValue` and `DeleteEmptyKey`, whose documented rules match those of the store. I apply the same deletion to `stored`, which still holds the file as the write left it, and then require that the file parses and serialises to the same text. This happens twice, so a small helper, `CheckStoreReadsAs`, reads the file, parses it and compares the serialisations.

The limit of this approach is that the store probably uses the same hive code, so a mistake inside `RegistryHive::DeleteValue` could appear on both sides and cancel out. For that reason some checks do not go through the model: after the deletion `QueryValue` must fail, and a second `DeleteValue` must return false. The value is deleted as `dir` and then looked up as `DIR`, which also exercises the rule that names compare without regard to ASCII case.

Whether the key can be removed depends on the input, so the target cannot expect a fixed answer. Take an empty store file. After the write the key holds only `DIR`; today the branch ends there. With the new checks `DIR` goes, `stored.DeleteEmptyKey` returns true, the store has to return true as well, and the file has to read without that key. Now take an export that lists `Software\Fuzz\App` with a value `"Other"="x"`. Once `DIR` is deleted, `Other` is still in the key, so both calls must return false and the file must still read with `Other` in place.

For a damaged file, take the text `garbage`, which has no export header. At present the target confirms that create and write are refused and that the file still holds `garbage`. Afterwards it also tries to open the key and delete `DIR`, then calls `platform::DeleteEmptyKey`. I do not require `Open` itself to fail, because the invariant concerns changes and not reads; the two results are simply combined with `&&`. What must hold is that neither deletion reports success and that the file, read again, still equals `text`.

The empty-store block is the place where the value name comes from fuzzed bytes, so deletion belongs there too. After the read-back check, `DeleteValue(name)` must succeed and a following `QueryValue` must fail. I do not compare the file with a fresh hive at that point, because whether a root without values is still listed in the file is a formatting detail that this target should not fix.

The handle in the successful branch is closed before `DeleteEmptyKey`, so the target does not depend on how the store treats a key that is still open. The existing checks keep their conditions and their order, and the opening comment gains the deletion rule so that it describes what the target now verifies.

@@ -1,7 +1,8 @@
 // The Linux registry store's reader: arbitrary export texts, in memory and as a store file.
 // A text that reads must serialise to a text that reads back to the same serialisation; a file
 // that does not read must never be emptied or replaced by a write through the store; after a
-// write the file reads as the former text plus the new value.
+// write the file reads as the former text plus the new value. A deletion through the store takes
+// out the value or the empty key it names and nothing else, and a damaged file refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,15 @@
         return path;
     }();
     return folder;
+}
+
+// The store's file as it is now must read, and hold the same as `expected`.
+void CheckStoreReadsAs(const std::string& file, const platform::posix::RegistryHive& expected, const char* what) {
+    std::string bytes;
+    fuzz::Check(fuzz::ReadBytes(file, bytes), "the store file is gone after a deletion");
+    platform::posix::RegistryHive found("HKEY_CURRENT_USER");
+    fuzz::Check(found.Parse(bytes), "the store file does not read after a deletion", bytes);
+    fuzz::Check(found.Serialize() == expected.Serialize(), what, bytes);
 }
 
 }  // namespace
@@ -59,6 +69,15 @@
     if (!readable) {
         fuzz::Check(!created && !written, "a damaged store file accepted a write");
         fuzz::Check(after == text, "a damaged store file was changed");
+        // Deletions are refused as well, and leave the file alone.
+        platform::RegistryKey damaged;
+        const bool deleted =
+            damaged.Open(platform::RootKey::CurrentUser, "Software\\Fuzz\\App") && damaged.DeleteValue("DIR");
+        damaged.Close();
+        const bool removed = platform::DeleteEmptyKey(platform::RootKey::CurrentUser, "Software\\Fuzz\\App");
+        fuzz::Check(!deleted && !removed, "a damaged store file accepted a deletion");
+        fuzz::Check(fuzz::ReadBytes(file, after), "the damaged store file is gone");
+        fuzz::Check(after == text, "a refused deletion changed a damaged store file");
     } else if (!written) {
         fuzz::Check(after == text, "a refused write changed the store file");
     } else {
@@ -74,6 +93,21 @@
         fuzz::Check(reader.Open(platform::RootKey::CurrentUser, "software\\fuzz\\app") && reader.QueryValue("dir", value),
                     "a written value cannot be read back");
         fuzz::Check(value == std::string("C:\\App\\", 8), "the value read back differs", value);
+
+        // Deleting the value takes out that value alone; `stored` still holds the file as the
+        // write left it.
+        fuzz::Check(reader.DeleteValue("dir"), "a written value cannot be deleted");
+        fuzz::Check(!reader.QueryValue("DIR", value), "a deleted value still reads", value);
+        fuzz::Check(!reader.DeleteValue("DIR"), "a deleted value was deleted again");
+        reader.Close();
+        fuzz::Check(stored.DeleteValue("Software\\Fuzz\\App", "DIR"), "the written value is not in the hive");
+        CheckStoreReadsAs(file, stored, "deleting a value changed more than the value");
+
+        // The key goes only when the input put nothing else into it.
+        const bool empty = stored.DeleteEmptyKey("Software\\Fuzz\\App");
+        fuzz::Check(platform::DeleteEmptyKey(platform::RootKey::CurrentUser, "Software\\Fuzz\\App") == empty,
+                    empty ? "an empty key was not removed" : "a key that is not empty was removed");
+        CheckStoreReadsAs(file, stored, "removing a key changed more than the key");
     }
     // The input's first bytes as a value text and name in an empty store: whatever they hold,
     // they read back from the file as written. The name ends at the first null or line feed
@@ -87,6 +121,9 @@
                     "a value could not be written to an empty store", bytes);
         std::string back;
         fuzz::Check(own.QueryValue(name, back) && back == bytes + '\0', "a value did not read back as written", bytes);
+        // Whatever the name holds, it also finds the value for deletion.
+        fuzz::Check(own.DeleteValue(name), "a value could not be deleted by its name", name);
+        fuzz::Check(!own.QueryValue(name, back), "a value still reads after its deletion", name);
     }
 
     // Nothing but the store file and its lock.
